Scripts can attach a function to an engine object through ScriptHandlerMgr, but they cannot read one back, so a script that wants to wrap an existing handler loses it when it registers its own. Scripts also have to pick custom kind numbers by hand and can overwrite a kind the engine handed out.

Please add `getScriptHandler(object, kind)`, answering the attached function or nil, and `registerCustomScriptHandler(object, func)`, answering the custom kind it chose, or nil when none is left. Nil and destroyed objects should be treated as `registerScriptHandler` treats them. The existing functions must keep their behaviour and messages.

The script class registers four functions today: `getInstance`, `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. A script can therefore attach a function, detach it, or clear the object, and that is the whole vocabulary. Nothing in that list answers a question about what an object already holds, and nothing lets the manager choose a number for the script.

The first gap hurts when a script wants to extend behaviour instead of replacing it. Each object keeps one handler per kind, and a new registration releases the previous one. A script that wants to run the old function and then its own has to have been the code that registered the old one. Otherwise the earlier function is simply gone, and the script gets no warning that anything was there.

The second gap concerns the custom range, which begins at 10000 with `EVENT_CUSTOM_BEGAN` and ends before 11000. Native code gets its number from `addCustomHandler`, while a script has to invent one and pass it to `registerScriptHandler`. If the engine has already given the object kind 10000 and a script also settles on 10000, the script's registration releases the engine's handler. Letting the manager choose removes the guesswork on the script side.

The native methods for both jobs already exist: `getObjectHandler` answers the id for an object and kind, with 0 for none, and `addCustomHandler` records an id and answers the kind. What is missing is only the binding layer, so I leave the manager's methods alone. Native callers, such as the node event delivery and the callback helpers, go on using the same methods in the same way.

For reading back, I answer the function itself and not the handler id. An id means nothing to a script, since none of the bound functions accepts one, and handing it out would invite scripts to keep a number whose function may already be released. `toluafix_get_function_by_refid` pushes the function stored under an id, or nil. Ids start at 1, so the 0 that stands for no handler comes out as nil without a special branch.

Wrapping then works safely even though registration releases the old id. The script holds the function value in a local variable or closure, and Lua keeps it alive through that reference. Dropping the id only removes the engine's own reference. So a script can fetch the current function, register a new one that calls it, and lose nothing.

The custom registration references the function with `toluafix_ref_function` only after the object is known, as `registerScriptHandler` does, so an early return leaves no id behind. It then passes the id to `addCustomHandler` and answers the resulting kind as an integer. That integer is what `unregisterScriptHandler` and `getScriptHandler` take as their kind argument, so the three fit together without any conversion in the script.

The native method answers `EVENT_CUSTOM_ENDED` when it has no custom kind to give. I turn that into nil for scripts, because 11000 looks like a usable kind and a script would have to know the enum to recognise it as a refusal. My code does not release the id in that case, because it relies on the manager having done so. That contract is worth confirming with a test, since an extra release or a missing one would be easy to overlook.

Both new functions need the same handling of the object argument as `registerScriptHandler` and `unregisterScriptHandler`. Those two contain the same block twice: read the manager and the object, log a nil object and return, raise an error when either pointer is null. Only the function name and the last clause of the log message differ. Two more copies would make four, so I move the block into one helper, `readManagerAndObject`, and let all four bindings call it.

The tolua argument checks stay in each binding. They differ in the number and type of arguments, and their `#ferror` messages carry the function name as a literal. Folding them into the helper as well would need a small description of each signature, which would be harder to read than the conditions themselves. `removeObjectAllHandlers` does not use the helper, because it ignores a nil object silently, and moving it over would give it a log line and an error that it does not have now.

The messages of the two existing bindings must come out unchanged. For `registerScriptHandler(nil, f, 0)` the present lines log "ScriptHandlerMgr:registerScriptHandler: the object is nil; no handler is registered" and answer nothing. With the helper, the format "ScriptHandlerMgr:%s: the object is nil; %s" receives `registerScriptHandler` and "no handler is registered", which gives the same text, and the binding still returns 0 results. A destroyed object still raises "invalid object in function 'registerScriptHandler'", and the order of the two tests is kept, so a null manager raises the error even when the object is nil.

As an example of the new behaviour, take a node with function `f` registered under kind 0. Calling `getScriptHandler(node, 0)` fails today, because the class has no such function. Afterwards it answers `f`, and the same call with kind 3 answers nil if nothing is held there. For an object whose only custom kind is 10000, `registerCustomScriptHandler(object, g)` answers 10001 and leaves the handler at 10000 in place.

On the nil path the two new functions push nil and return one result, where the older bindings return none. The older ones never answer anything, so for them zero results is natural. A function whose purpose is to answer a value should always answer exactly one, because a call that yields no value at all behaves differently from nil when it is passed straight on as the last argument of another call.

A test should register a function, read it back and compare it for identity, then replace it with a wrapper and check that both run. It should also cover nil for an unheld kind, a nil object with its log line, and a destroyed object with its error. For custom kinds, it should check that the first answer on a fresh object is 10000, that the second is 10001, that unregistering by the answered number works, and that an object already holding 10999 gets nil. The existing log and error texts of the two reworked bindings deserve an exact comparison too.

@@ -5,7 +5,8 @@
  * whichever script engine is current; clear() and destroying the manager drop them without
  * release. Custom kinds are handed out upward from EVENT_CUSTOM_BEGAN and stay below
  * EVENT_CUSTOM_ENDED. The script functions check their arguments with tolua and then call the same
- * methods native code uses.
+ * methods native code uses; through them a script can also read back the function held for a kind
+ * and have the manager choose the custom kind for a function.
  */
 #include "LuaScriptHandlerMgr.h"
 
@@ -150,6 +151,27 @@
 
 namespace {
 
+// Reads the manager at slot 1 and the object at slot 2 for the binding named `function`, which has
+// already checked both slots with tolua. Answers true when both are there. A nil object reads as no
+// object, as everywhere, and no object holds handlers: it is logged with `outcome`, which says what
+// the call leaves undone, and false is answered. A null manager or a destroyed object raises a Lua
+// error.
+bool readManagerAndObject(lua_State* L, const char* function, const char* outcome, ScriptHandlerMgr** mgr,
+                          cocos2d::Ref** object)
+{
+    *mgr = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    *object = static_cast<cocos2d::Ref*>(tolua_tousertype(L, 2, nullptr));
+    if (*mgr && lua_isnil(L, 2)) {
+        cocos2d::log("ScriptHandlerMgr:%s: the object is nil; %s", function, outcome);
+        return false;
+    }
+    if (!*mgr || !*object) {
+        luaL_error(L, "invalid object in function '%s'", function);
+        return false;
+    }
+    return true;
+}
+
 int lua_ScriptHandlerMgr_getInstance(lua_State* L)
 {
     tolua_pushusertype(L, ScriptHandlerMgr::getInstance(), "ScriptHandlerMgr");
@@ -167,17 +189,12 @@
         tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
         return 0;
     }
-    auto* mgr = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    auto* object = static_cast<cocos2d::Ref*>(tolua_tousertype(L, 2, nullptr));
+    ScriptHandlerMgr* mgr = nullptr;
+    cocos2d::Ref* object = nullptr;
     // A nil object gets past the checks above; it is logged, and the function returns before the
     // script function is referenced.
-    if (mgr && lua_isnil(L, 2)) {
-        // nil reads as no object, as everywhere; no object holds handlers.
-        cocos2d::log("ScriptHandlerMgr:registerScriptHandler: the object is nil; no handler is registered");
-        return 0;
-    }
-    if (!mgr || !object) {
-        return luaL_error(L, "invalid object in function 'registerScriptHandler'");
+    if (!readManagerAndObject(L, "registerScriptHandler", "no handler is registered", &mgr, &object)) {
+        return 0;
     }
     // The function is referenced only once the object is known, so the early returns above leave
     // no id to release.
@@ -197,15 +214,10 @@
         tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
         return 0;
     }
-    auto* mgr = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    auto* object = static_cast<cocos2d::Ref*>(tolua_tousertype(L, 2, nullptr));
-    if (mgr && lua_isnil(L, 2)) {
-        // nil reads as no object, as everywhere; no object holds handlers.
-        cocos2d::log("ScriptHandlerMgr:unregisterScriptHandler: the object is nil; no handler is removed");
-        return 0;
-    }
-    if (!mgr || !object) {
-        return luaL_error(L, "invalid object in function 'unregisterScriptHandler'");
+    ScriptHandlerMgr* mgr = nullptr;
+    cocos2d::Ref* object = nullptr;
+    if (!readManagerAndObject(L, "unregisterScriptHandler", "no handler is removed", &mgr, &object)) {
+        return 0;
     }
     // As in registration, the number is the kind; removing a kind the object does not hold changes
     // nothing.
@@ -232,9 +244,59 @@
     return 0;
 }
 
+// getScriptHandler(object, kind): the function held for the kind, or nil. A script that keeps the
+// answer can still call it after registering another function for the same kind.
+int lua_ScriptHandlerMgr_getScriptHandler(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'getScriptHandler'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* mgr = nullptr;
+    cocos2d::Ref* object = nullptr;
+    if (!readManagerAndObject(L, "getScriptHandler", "no handler is answered", &mgr, &object)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    auto type = static_cast<ScriptHandlerMgr::HandlerType>(i32_from_double(tolua_tonumber(L, 3, 0)));
+    // Ids start at 1, so the 0 answered for a kind the object does not hold pushes nil.
+    toluafix_get_function_by_refid(L, mgr->getObjectHandler(object, type));
+    return 1;
+}
+
+// registerCustomScriptHandler(object, function): attaches the function under a custom kind chosen by
+// the manager and answers that kind, the number the other functions take for it; nil when the
+// function was not attached.
+int lua_ScriptHandlerMgr_registerCustomScriptHandler(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
+        !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'registerCustomScriptHandler'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* mgr = nullptr;
+    cocos2d::Ref* object = nullptr;
+    if (!readManagerAndObject(L, "registerCustomScriptHandler", "no handler is registered", &mgr, &object)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int handler = toluafix_ref_function(L, 3, 0);
+    auto type = mgr->addCustomHandler(object, handler);
+    // EVENT_CUSTOM_ENDED means that no custom kind was left; the manager has then released the id.
+    if (type == ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_ENDED) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, static_cast<int>(type));
+    }
+    return 1;
+}
+
 } // namespace
 
-// Declares the usertype, then the class inside the global module with its four functions; the two
+// Declares the usertype, then the class inside the global module with its six functions; the two
 // endmodule calls close the class and then the global module.
 int tolua_ScriptHandlerMgr_open(lua_State* L)
 {
@@ -248,6 +310,8 @@
     lua_binding::addFunction(L, "registerScriptHandler", lua_ScriptHandlerMgr_registerScriptHandler);
     lua_binding::addFunction(L, "unregisterScriptHandler", lua_ScriptHandlerMgr_unregisterScriptHandler);
     lua_binding::addFunction(L, "removeObjectAllHandlers", lua_ScriptHandlerMgr_removeObjectAllHandlers);
+    lua_binding::addFunction(L, "getScriptHandler", lua_ScriptHandlerMgr_getScriptHandler);
+    lua_binding::addFunction(L, "registerCustomScriptHandler", lua_ScriptHandlerMgr_registerCustomScriptHandler);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
